When a term's denominator degrees of freedom come out as NaN, the Wald F table prints the residual degrees of freedom as its DenDF, so a failed calculation looks like a valid result. Show NA for that DenDF and its probability, keep the F values, and warn by term name on the report and screen. An infinite DenDF should reliably get a probability based on the residual degrees of freedom.

The fault is in how row_texts caps the denominator. It computes d as std::min of a.nedf and t.dendf, and std::min returns its first argument when the second is NaN, because the comparison is false. A NaN dendf therefore becomes nedf, passes the d > 0.0 test and is printed as an ordinary number. With nedf 20 and dendf NaN, the DenDF column shows 20.0, exactly what a dendf of 35.4 shows. The reader has no sign that the calculation failed.

The next step is also unsound. r.df is built from nint(t.dendf), the uncapped value, and nint is std::llround, whose result is unspecified for NaN and for infinity. An infinite dendf is reasonable input for the cap, since it simply exceeds nedf, but its probability then depends on what the platform returns. Rounding d instead removes that dependence. For ordinary values the result is the same, because nedf is an integer: 12.6 under nedf 20 still gives 13, and 35.4 still gives 20. For an infinite dendf the table prints 20.0 as before, and the probability now always uses 20.

For NaN I reuse the else branch that already writes NA into the DenDF and probability columns for a dendf that is not positive. I could refuse the whole table, as statistics_finite does for a bad F value, but a missing denominator does not make the F values meaningless, so that would discard good output. Simply swapping the arguments of std::min would also reach the NA branch, but it would rest on a subtle ordering rule and would set lambda back to 1.0. I keep applying t.lambda whenever d is positive, so with dendf NaN and lambda 0.9 the F-inc is still scaled by 0.9, and a NaN lambda still makes the F-inc NaN.

NA alone could be read as a dendf that was merely unavailable, so a warning has to name the term. I write it after the WaldFstats element is closed and before the deferred messages are printed, which places it directly under the rows it explains. It goes to the report and, when screen is true, to the screen too, as the existing error line does. It is skipped when dendf_code is below 1, because no DenDF is filled in then. A negative infinity already falls into the NA branch and stays without a warning; I limit the warning to NaN, the case that used to pass as a number.

A test should use nedf 20, dendf_code 1 and a term with dendf NaN, and check that the row holds NA instead of 20.0, that the warning names the term, and that write_wald_table still returns true. A second term with a finite dendf should keep its row and get no warning. Another case should give an infinite dendf and check that the distribution function receives 20. Callers need no change, although the XML record for such a term probably carries NA as well, since it appears to be written from the same column texts.

@@ -83,12 +83,15 @@
   if (a.dendf_code >= 1) {
     // The residual degrees of freedom cap the denominator: nedf 20 with dendf 35.4 prints 20.0.
     const double d = std::min(static_cast<double>(a.nedf), t.dendf);
-    if (d > 0.0) {
+    if (d > 0.0) r.lambda = t.lambda;
+    // std::min returns nedf when dendf is NaN, so NaN is tested by itself: it prints as NA, and
+    // warn_nan_dendf names the term under the table.
+    if (d > 0.0 && !std::isnan(t.dendf)) {
       place(x.dendf, 1, fio::format("(F10.1)", d));
-      r.lambda = t.lambda;
       // The distribution takes whole degrees of freedom, so 12.6 is printed but 13 is used. A
-      // dendf below 0.5 rounds to 0, and fill_probability then leaves the text as it is.
-      r.df = static_cast<int32_t>(std::min<int64_t>(nint(t.dendf), a.nedf));
+      // dendf below 0.5 rounds to 0, and fill_probability then leaves the text as it is. The capped
+      // value is rounded, since an infinite dendf has no nearest integer.
+      r.df = static_cast<int32_t>(nint(d));
     } else {
       place(x.dendf, 7, "NA");
       place(x.probability, 5, "NA");
@@ -177,6 +180,20 @@
     finite = false;
   }
   return finite;
+}
+
+// A NaN DenDF leaves the F values of its row usable, so the table is still
+// written; the report and the screen name each such term under it.
+void warn_nan_dendf(const WaldTableArgs& a, const std::vector<Row>& rows, bool screen) {
+  if (a.dendf_code < 1) return;
+  for (const Row& r : rows) {
+    if (!std::isnan(r.term->dendf)) continue;
+    const std::string_view name = r.term->term.name;
+    const std::string line = " Warning: The DenDF of " + std::string(name.substr(0, len_trim(name))) +
+                             " is not a number (NaN); the table gives NA for it and for the probability.";
+    fio::write_line(a.report_channel, line);
+    if (screen) fio::write_line(a.screen_channel, line);
+  }
 }
 
 }  // namespace
@@ -221,6 +238,7 @@
     if (k % 5 == 0) fio::write_line(a.report_channel, "");
   }
   xmla("WaldFstats", "close");
+  warn_nan_dendf(a, rows, screen);
   q7vcormsg("", -a.report_channel);
   return true;
 }
